The attempt loop in ConnectionProbe::connect mixes trying the next address with the details of waiting for a pending connection, so one error variable is rewritten at several nesting depths. Make the loop readable as one attempt per address, with the wait and its outcome understandable separately. Which address is returned, the time limit and the failure texts must stay as they are.

For each address, connect starts a connection and keeps both rc and err. If the attempt fails with EINPROGRESS, it polls the descriptor, restarts the poll on EINTR, and then decides between ETIMEDOUT, the value of SO_ERROR and the errno of a failed getsockopt. All of these end up in err, which first holds the errno from ::connect and also serves as the output buffer for getsockopt. To know what err means when the code reaches ::close(fd), a reader has to follow two nested conditions and a loop. The result is correct, but it is harder to check than it should be.

The wait needs only two inputs, the descriptor and timeoutMs, and it produces one errno value where 0 means a connection was made. That makes it a natural function of its own. I put awaitConnect in an unnamed namespace, because it uses no member of ConnectionProbe and has no reason to appear in the class declaration. The loop then obtains err from ::connect and replaces it with the result of awaitConnect when it is EINPROGRESS. The variable rc disappears: err is 0 whenever ::connect returns 0, so comparing err with EINPROGRESS alone is enough.

I considered moving the whole attempt out, including the socket creation and the close. However, a failed socket call leaves a bare strerror text in why, while a failed connection gets a text with the address and port. A shared function would have to report which of the two happened, and that would bring back the complexity I want to remove. Keeping ::close(fd) in the loop also means that the early returns in awaitConnect cannot leak the descriptor.

Take a silent address on port 443 with a timeoutMs of 2000. Today ::connect gives EINPROGRESS, poll returns 0, err becomes ETIMEDOUT, and why combines the address, port 443 and the strerror text for ETIMEDOUT. With the new lines, awaitConnect returns ETIMEDOUT into err and the same text is built. If the peer refuses after the attempt is pending, SO_ERROR yields ECONNREFUSED both before and after. If ::connect succeeds at once, err is 0 and there is no wait in either form.

Some details must survive the move. The poll is still repeated with the full timeoutMs after EINTR, and a poll that fails for another reason still goes on to getsockopt. In awaitConnect, err starts at 0 instead of EINPROGRESS, which makes no difference, because getsockopt either overwrites it or fails and errno is returned instead. The app's check passes the resolved addresses, a timeout and an error pointer, and that call is unaffected. A test should pin down that a listening loopback port returns its address, and that a closed one returns nothing with the refusal text in error.

@@ -23,6 +23,27 @@
 #include <curl/curl.h>
 
 namespace platform {
+
+namespace {
+
+// Waits up to timeoutMs for the connection attempt in progress on fd. Gives its outcome as an errno
+// value, with 0 for a connection made; fd stays open either way.
+int awaitConnect(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    // The socket turns writable when the attempt succeeds and also when it fails; SO_ERROR tells
+    // which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
 
 // Cuts the text into the host and a rest that keeps its leading colon: name:8443 gives the host
 // name and the rest :8443, whose digits become the port. With no rest, port keeps its default of
@@ -128,23 +149,8 @@
             why = std::strerror(errno);
             continue;
         }
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), length);
-        int err = rc == 0 ? 0 : errno;
-        if (rc != 0 && err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                err = ETIMEDOUT;
-            } else {
-                // The socket turns writable when the attempt succeeds and also when it fails;
-                // SO_ERROR tells which, with 0 for a connection made.
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
+        int err = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), length) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) err = awaitConnect(fd, timeoutMs);
         ::close(fd);
         if (err == 0) return address;
         why = address + " port " + std::to_string(port) + ": " + std::strerror(err);
